The compaction tests that start a second test process depend too much on their surroundings. GTEST_ variables set for the suite, such as sharding, reach the child and can stop it from running its test, and a missed kill point says nothing about why. The other-desktop import test, run without its folder, works on an empty program folder path and waits for a file at the root. If its parent disappears, it waits on. Early exits leave hooks and a clock pointing at dead locals, and killed children leave temporary folders behind. These tests should be self-contained, clean up and explain their failures.

Two tests here start this same binary again as a child. The kill test runs ChildCompactsUntilKilled, and the import test runs DISABLED_OtherDesktopImports. Both build the child's environment from QProcessEnvironment::systemEnvironment() and add one variable that names a folder. Everything else in the parent's environment goes along, including whatever was set for the test runner itself.

That matters because googletest takes settings from variables that begin with GTEST_. Suppose the suite runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter selects a single test, at position 0 among the selected tests, and 0 modulo 2 is not 1, so the child runs nothing and exits. The kill test then finds no "killed" file and fails with "the kill point was not reached", although the compaction is fine. With the GTEST_ variables taken out, the same child runs its one test and kills itself as planned.

GTEST_COLOR=yes is a quieter version of the same problem. It puts escape sequences between the bracketed word and the count in the summary, so "[  PASSED  ] 1 test" is no longer a contiguous piece of text. The import test probably looks for exactly that text in the child's output, as the shared child helper does. Removing the whole GTEST_ prefix covers both cases without a list of names that would have to follow googletest's versions. Flags on the command line are unaffected, so the filter still applies.

The two launch sequences differ only in the test name, the variable, the folder, the channel mode and the flag that includes disabled tests, so I want one fixture function, startChild, that takes the process and those names. Fixing the environment in two copies would work today, but the next child test would probably copy whichever version is nearer. The function always passes --gtest_also_run_disabled_tests. That is harmless for the kill child, because its filter names one exact test that is not disabled.

The channel mode also deserves a decision. The kill test uses ForwardedErrorChannel, which forwards only standard error. Googletest writes its failures to standard output, and the kill test never reads that. If the child fails its own assertion, the parent therefore reports a missed kill point and hides the reason. With merged channels and the output appended to the message, the child's own failure appears next to the parent's. I also want to check that the exit status is CrashExit, because the marker is written just before the SIGKILL and on its own proves only that the hook was reached.

DISABLED_OtherDesktopImports has a different weakness. It reads TERVALA_HOLD and uses it without checking it. If somebody runs the binary with disabled tests included, the value is empty. TERVALA_HOME is then set to an empty string, the marker path becomes "/held", and if the import gets as far as area 203 the hook waits for "/go". The kill child already skips itself when it has no folder, and its counterpart should do the same before it changes anything.

The hook's wait has no other way out than the "go" file. While the parent is alive this is fine, since an early return from the parent's test destroys the QProcess, which kills the child. If the parent itself crashes or is killed, no destructor runs, and the child polls every 5 ms for good while it holds an open transaction. A time limit would have to be guessed, and a slow sanitizer build could exceed it. Comparing getppid() with the value read at the start answers the actual question, which is whether the first desktop still exists.

When the parent id changes, the hook records a failure and returns. The import can then finish and the process can end in the normal way, with its usual tear-down. I prefer that to calling _exit from inside a hook. One small window remains: a parent that dies before the child has read its id goes unnoticed. Closing that window would mean passing the id through the environment, which seems more than this case deserves.

Both child tests also install callbacks that capture locals by reference, and the import test installs a pointer to a FakeClock on its own stack. The kill child never clears its hook. The import test clears the hook and the clock in its last two statements, which the ASSERT_NE on the form skips when start-up fails. The fixture's TearDown runs after the test body has returned, so anything there that asks for the time would use a destroyed clock.

A qScopeGuard in each test solves this for returns and exceptions alike. In the import test the guard is declared after the clock, so it is destroyed first, and vb::SetClock(nullptr) runs while the clock still exists. On the successful path the reset still comes after ImportDNCTextFile and before TearDown, as it does now. Moving the resets into the fixture's TearDown would be too late, because the locals are already gone by then.

The temporary folder is a consequence of the SIGKILL. The child is a fixture test too, so its fixture creates a home folder with a database in it, while the child actually works in the parent's folder. No destructor runs after the kill, so each of the kill points leaves one such folder on the machine. Removing home in the hook, just before the marker is written, is safe. TERVALA_HOME already points at the parent's folder, and the database being compacted lies there. If the compaction runs to its end instead, the hook never reaches that point and the normal destructor cleans up.

The environment rule and the skip can be pinned in one test. It sets GTEST_COLOR to yes, GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1, starts each child test with an empty folder, and expects exit code 0 and "[  SKIPPED ] 1 test". If the shard variables got through, no test would run and no such line would appear. If the colour got through, the text would be split. If the import test lacked its check, it would go on to start the program instead of skipping.

That test changes the environment of the process that runs the suite, so it has to put it back exactly. It keeps a copy of the environment from before and, through a guard, restores each of the three variables to its old value or unsets it. This matters when the suite really is sharded, because later repeats read the shard variables again.

The orphaned child and the cleaned-up temporary folder I leave without a test of their own. The first would need a further process to be killed between the two, and the second would have to search a temporary directory shared with other running tests. The assertions on the database after a kill and after an import keep their present meaning, since only the way the children are started, stopped and reported is different.

@@ -13,6 +13,7 @@
 #include "support/ChildKill.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <csignal>
 #include <unistd.h>
@@ -37,6 +38,24 @@
     static QString count(const QString& path, const QString& table)
     {
         return mwtest::Db(path, mwtest::Db::BadQuery::ReadsEmpty).scalar("select count(*) from " + table);
+    }
+    // Starts one of these tests in a child process of this binary, with its
+    // folder in the variable. The test runner's own variables stay behind: a
+    // shard's share could leave the test out, and colours split the lines
+    // looked for in its output. That output is kept for the messages here.
+    static void startChild(QProcess& child, const QString& test, const QString& variable,
+                           const QString& folder)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QStringList names = env.keys();
+        for (const QString& name : names)
+            if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+        env.insert(variable, folder);
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_also_run_disabled_tests"),
+                     QStringLiteral("--gtest_filter=CompactTest.") + test});
     }
     const QString compacted = QStringLiteral("Database has been Compacted successfully!");
 };
@@ -69,8 +88,11 @@
     const auto step = static_cast<jro::CompactStep>(point[0].toInt());
     const int occurrence = point[1].toInt();
     int seen = 0;
+    // The hook uses the locals here, so it goes with them on every way out.
+    const auto unhook = qScopeGuard([] { jro::SetCompactStepHook({}); });
     jro::SetCompactStepHook([&](jro::CompactStep s) {
         if (s != step || ++seen != occurrence) return;
+        home.remove(); // this process's own folder: once killed it cannot
         mwtest::WriteFile(folder + QStringLiteral("/killed"), "1");
         ::kill(::getpid(), SIGKILL);
     });
@@ -99,15 +121,14 @@
     mwtest::WriteFile(home.filePath(QStringLiteral("killpoint")),
                       QByteArray::number(int(point.step)) + ' ' + QByteArray::number(point.occurrence));
     QProcess child; // it kills itself at the point
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(testsupport::ChildFolderVariable()), home.path());
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=CompactTest.ChildCompactsUntilKilled")});
+    startChild(child, QStringLiteral("ChildCompactsUntilKilled"),
+               QString::fromLatin1(testsupport::ChildFolderVariable()), home.path());
     ASSERT_TRUE(child.waitForStarted());
     child.waitForFinished(-1);
-    ASSERT_TRUE(QFile::exists(home.filePath(QStringLiteral("killed")))) << "the kill point was not reached";
+    const std::string said = child.readAll().toStdString();
+    ASSERT_TRUE(QFile::exists(home.filePath(QStringLiteral("killed")))) << "the kill point was not reached\n"
+                                                                        << said;
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << said;
 
     frmMain* form = start();
     ASSERT_NE(form, nullptr);
@@ -130,20 +151,66 @@
                       KillPoint{"WithTheCopyBackDone", jro::CompactStep::Replaced, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A child test given no folder skips itself, and it does so whatever the
+// test runner is set to: as the second of two shards it would not run.
+TEST_F(CompactTest, AChildWithoutAFolderSkipsItselfWhateverTheRunnerIsSetTo)
+{
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    const std::pair<const char*, const char*> runner[] = {
+        {"GTEST_COLOR", "yes"}, {"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}};
+    const auto restore = qScopeGuard([&] {
+        for (const auto& setting : runner) {
+            const QString name = QString::fromLatin1(setting.first);
+            if (before.contains(name))
+                qputenv(setting.first, before.value(name).toLocal8Bit());
+            else
+                qunsetenv(setting.first);
+        }
+    });
+    for (const auto& setting : runner)
+        qputenv(setting.first, setting.second);
+
+    const std::pair<QString, QString> children[] = {
+        {QStringLiteral("ChildCompactsUntilKilled"), QString::fromLatin1(testsupport::ChildFolderVariable())},
+        {QStringLiteral("DISABLED_OtherDesktopImports"), QStringLiteral("TERVALA_HOLD")}};
+    for (const auto& [test, variable] : children) {
+        QProcess child;
+        startChild(child, test, variable, QString());
+        ASSERT_TRUE(child.waitForStarted());
+        child.waitForFinished(-1);
+        const QByteArray said = child.readAll();
+        EXPECT_EQ(child.exitCode(), 0) << said.toStdString();
+        EXPECT_TRUE(said.contains("[  SKIPPED ] 1 test")) << said.toStdString();
+    }
+}
+
 // The other desktop, run by the test below in a process of its own: a
 // program folder of its own naming the same database, importing area codes
-// 201 to 203, held in 203's transaction until the first desktop says go.
+// 201 to 203, held in 203's transaction until the first desktop says go or
+// is gone.
 TEST_F(CompactTest, DISABLED_OtherDesktopImports)
 {
     const QString hold = qEnvironmentVariable("TERVALA_HOLD");
+    if (hold.isEmpty()) GTEST_SKIP() << "runs only as the other desktop of the import test";
+    const pid_t firstDesktop = ::getppid();
     qputenv("TERVALA_HOME", hold.toLocal8Bit());
     vb::FakeClock clock;
+    // The clock and what the hook uses are locals: both go on every way out.
+    const auto restore = qScopeGuard([] {
+        dncimport::SetFillHook({});
+        vb::SetClock(nullptr);
+    });
     vb::SetClock(&clock);
     dncimport::SetFillHook([&](const QString& area) {
         if (area != u"203") return;
         mwtest::WriteFile(hold + QStringLiteral("/held"), "1");
-        while (!QFile::exists(hold + QStringLiteral("/go")))
+        while (!QFile::exists(hold + QStringLiteral("/go"))) {
+            if (::getppid() != firstDesktop) {
+                ADD_FAILURE() << "the first desktop ended without saying go";
+                return;
+            }
             QThread::msleep(5);
+        }
     });
     frmMain* form = start();
     ASSERT_NE(form, nullptr);
@@ -152,8 +219,6 @@
     gDefPropertys->Item(QStringLiteral("dnctextfilehearder"))->SetPropertyValue(QStringLiteral("0"));
     gDefPropertys->Item(QStringLiteral("dnctextfiledelimited"))->SetPropertyValue(QStringLiteral("1"));
     EXPECT_TRUE(form->Runs().ImportDNCTextFile());
-    dncimport::SetFillHook({});
-    vb::SetClock(nullptr);
 }
 
 // Two program folders name one database. While the other desktop is inside
@@ -178,13 +243,8 @@
     ASSERT_NE(form, nullptr);
 
     QProcess desktop;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TERVALA_HOLD"), other);
-    desktop.setProcessEnvironment(env);
-    desktop.setProcessChannelMode(QProcess::MergedChannels);
-    desktop.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_also_run_disabled_tests"),
-                   QStringLiteral("--gtest_filter=CompactTest.DISABLED_OtherDesktopImports")});
+    startChild(desktop, QStringLiteral("DISABLED_OtherDesktopImports"), QStringLiteral("TERVALA_HOLD"),
+               other);
     ASSERT_TRUE(desktop.waitForStarted());
     // Waiting on the process is what notices that it ended early.
     while (!QFile::exists(other + QStringLiteral("/held")) && desktop.state() == QProcess::Running)
